The interval guess and check can read time IDs from a named data set or from a data set the caller has already opened. The order, repeat, missing-value and read-failure cases run only on named data sets, so a fault in the open form could go unnoticed there. Please run these cases, and the WEEKDAY, DAY and WEEK checks, through both forms with the same expected answers. Also cover checks of repeated, missing and two-row data, checks whose value cannot be fetched, and an open data set checked again after an early stop or a failed read.

The data-set routines come in two forms. `zintdgd` and `zintdcd` take a data-set name and a variable name, while `zintdgp` and `zintdcp` take a handle and a variable number. The helpers `guess` and `check` call only the named pair, and almost every case in the tests goes through those helpers. The clearest examples are the datetime and order cases and the read failures, where each result code comes from a call to `guess` or `check`.

That leaves the open form with little coverage of irregular input. A caller that holds a handle can meet a decreasing date, a repeated date, a missing date or a failing read just as easily as one that passes a name. The header documents one set of result codes for both forms, so the same data should give the same code. Nothing in these cases says so today.

Both forms probably share most of their reading code, which is why I expect the open form to give the answers the named form already gives. That sharing is an implementation detail, though, and a test should not rely on it. If someone later gives the open form a reading loop of its own, the order and failure cases are the ones most likely to drift.

I considered copying each named case into a second test that calls `zintdgp` and `zintdcp` directly. That would double the expectations and let the two copies diverge. Instead I add a `Form` value with two members, `named` and `open`, and let the cases loop over `kForms`. The expected code is then written once per case, and both forms must meet it.

The helpers `guess_as` and `check_as` take the form, the data-set name, the variable name and the variable number. I pass both the name and the number because the open routines have no name to look up, and working out the number from the CSV header would add logic that itself needs testing. In these cases the number is easy to read off: `date` is 1, `n` is 2, and `t` is 1. The existing `guess` and `check` keep their signatures, so calls that care only about names remain as they are.

For the open form, `with_open` opens the data set, makes one call and closes the handle, whatever the call returns. Closing matters most in the failure cases, where the routine stops early and the handle still belongs to the test. If the open itself fails, the helper records a test failure with the host's message and returns `kTimeIdCannotOpen` without calling the routine. A null handle therefore never reaches the code under test.

Take the date variable of `lib.days` with WEEK. At present the named check returns `kTimeIdNoFit`, `range.first` is `kMonday` and `range.last` is `kMonday + 1`, because the check stops at the second date. With the loop over forms, the open check has to return that same code and the same two bounds. DAY still gives `kTimeIdGaps` and WEEKDAY still gives `kTimeIdFits`, both with a range ending at `kMonday + 11`. Each trace names the form, so a failure shows which of the two is wrong.

The guess gets a similar comparison. The named guess of `date` fills an `IntervalGuessInfo`, and the present test asks only that `nseasons` is above zero. I guess the same variable through the open form with a second info record and require the same `nseasons`, as well as the name WEEKDAY. I also guess the plain numbers through the open form, since the named form already accepts them with result 0.

The order cases fit a small table with one column for the guess and one for the check against DAY. Today only the decreasing data set is checked as well as guessed, while `lib.twice`, `lib.hole` and `lib.two` are only guessed. The result enum describes `kTimeIdRepeated` and `kTimeIdMissing` for both kinds of routine, so the check should return them too. For `lib.two` the columns differ: the guess needs three time IDs and returns `kTimeIdTooFew`, but the check sees a single step of exactly one day and returns `kTimeIdFits`.

The hourly data set stays outside the table because it is checked against DTHOUR and its guess also has to name HOUR with units `s`. Its named check with a null range stays as a separate line. I do not pass a null range to the open form: the header does not say that `range` is optional there, so a test should not settle that by accident. The empty data set also stays separate, with a fresh range, because its point is that `range.first` is still -1 afterwards.

The read failures need care with the injected counters. `inject_failures` resets the read count, so calling it before every guess or check makes each form start from zero. With a failure on the third read, the named check now returns `kTimeIdReadFailed` with `range.last` at `kMonday + 1`. The open check must do the same, and I also require `range.first` to be `kMonday`, since the first date has been read by then. The value failure after the fourth read is at present tried only with a guess, so I add the check, but I assert only its result code.

One behaviour belongs to the open form alone: the caller can use the handle again. The existing test guesses one variable and then checks another, so the check has to rewind after the guess. I add a check against WEEK, which stops at the second date, followed by a DAY check on the same handle. If the DAY check did not rewind, it would start partway through the data, and `range.first` would not be `kMonday`.

The same question arises after a failed read. With the failure set for the third read, the first `zintdcp` call returns `kTimeIdReadFailed`. The count goes on from there and does not equal 3 again, so a second call on that handle meets no injected failure. It should return `kTimeIdFits` with a range from `kMonday` to `kMonday + 11`. This pins down that a transient failure does not leave the caller's data set unusable.

I leave some open-form questions alone. What `zintdgp` returns for a character variable, or for a number past the last variable, is not clear from the result codes, and guessing an answer would turn a guess into a requirement. The cases I do add rest on documented codes or on answers the named form already gives. They are test code only, so no caller of the routines sees any difference.

@@ -41,6 +41,13 @@
     if (g_reads == g_fail_value) return kStatusDataSetFailed;
     return reinterpret_cast<int32_t (*)(void*, int32_t, double*)>(g_real_value)(handle, number, value);
 }
+
+// The two ways to a variable: a data set and a variable by name (zintdgd, zintdcd), or the handle of
+// a data set the test opens and the variable's number, from 1 (zintdgp, zintdcp).
+enum class Form { named, open };
+constexpr Form kForms[] = {Form::named, Form::open};
+
+const char* form_name(Form form) { return form == Form::named ? "by name" : "open data set"; }
 
 class DataSetForms : public TimeIdTest {
 protected:
@@ -97,6 +104,29 @@
                             range);
     }
 
+    // Opens the data set for one call and closes it again, whatever the call answers.
+    template <typename Call>
+    int32_t with_open(const char* data_set, Call call) {
+        const auto in = kalends::host::open_dataset(data_set, kalends::host::DataSetAccess::read);
+        EXPECT_TRUE(in) << in.error;
+        if (!in) return kTimeIdCannotOpen;
+        const int32_t result = call(in.handle);
+        EXPECT_EQ(kalends::host::close_dataset(in.handle), 0) << data_set;
+        return result;
+    }
+    // guess and check in either form: the named one goes by variable, the open one by number.
+    int32_t guess_as(Form form, const char* data_set, const char* variable, int32_t number, IntervalDescriptor* out,
+                     IntervalGuessInfo* info) {
+        if (form == Form::named) return guess(data_set, variable, out, info);
+        return with_open(data_set, [&](void* handle) { return api_.zintdgp(handle, number, out, info); });
+    }
+    int32_t check_as(Form form, const char* data_set, const char* variable, int32_t number,
+                     const char* interval_name, TimeIdRange* range) {
+        if (form == Form::named) return check(data_set, variable, interval_name, range);
+        const IntervalDescriptor d = interval(interval_name);
+        return with_open(data_set, [&](void* handle) { return api_.zintdcp(handle, number, &d, range); });
+    }
+
     // The directory and its CSV files are removed when the fixture goes.
     kalends::test::ScratchDir scratch_{"kalends-timeid"};
     fs::path dir_;
@@ -110,20 +140,30 @@
     EXPECT_EQ(guess("lib.days", "date", &out, &info), 0);
     EXPECT_EQ(name_of(out), "WEEKDAY");
     EXPECT_GT(info.nseasons, 0);
+    // The open form reports the same interval and the same seasonal cycle.
+    IntervalDescriptor opened{};
+    IntervalGuessInfo opened_info{};
+    EXPECT_EQ(guess_as(Form::open, "lib.days", "date", 1, &opened, &opened_info), 0);
+    EXPECT_EQ(name_of(opened), "WEEKDAY");
+    EXPECT_EQ(opened_info.nseasons, info.nseasons);
+    EXPECT_EQ(guess_as(Form::open, "lib.days", "n", 2, &opened, nullptr), 0);
     EXPECT_EQ(guess("LIB.DAYS", "N", &out, nullptr), 0) << "plain numbers count as days too";
 
     const struct {
         const char* interval;
         int32_t result;
     } cases[] = {{"WEEKDAY", kTimeIdFits}, {"DAY", kTimeIdGaps}, {"WEEK", kTimeIdNoFit}};
-    for (const auto& c : cases) {
-        TimeIdRange range{-1, -1};
-        // The names are written in mixed case to show that they match without regard to case.
-        // WEEKDAY fits the ten dates, DAY sees the weekend gaps, and WEEK cannot place them,
-        // stopping the range at the second observation.
-        EXPECT_EQ(check("Lib.Days", "Date", c.interval, &range), c.result) << c.interval;
-        EXPECT_EQ(range.first, kMonday) << c.interval;
-        EXPECT_EQ(range.last, c.result == kTimeIdNoFit ? kMonday + 1 : kMonday + 11) << c.interval;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const auto& c : cases) {
+            TimeIdRange range{-1, -1};
+            // The names are written in mixed case to show that they match without regard to case.
+            // WEEKDAY fits the ten dates, DAY sees the weekend gaps, and WEEK cannot place them,
+            // stopping the range at the second observation.
+            EXPECT_EQ(check_as(form, "Lib.Days", "Date", 1, c.interval, &range), c.result) << c.interval;
+            EXPECT_EQ(range.first, kMonday) << c.interval;
+            EXPECT_EQ(range.last, c.result == kTimeIdNoFit ? kMonday + 1 : kMonday + 11) << c.interval;
+        }
     }
 }
 
@@ -134,21 +174,35 @@
     write("hole", "t,x\n2026-12-14,1\n.,2\n2026-12-16,3\n");
     write("two", "t\n2026-12-14\n2026-12-15\n");
     write("empty", "t\n");
-    IntervalDescriptor out{};
-    // 10:00 is skipped, so the guess still names HOUR but reports gaps.
-    EXPECT_EQ(guess("lib.hours", "t", &out, nullptr), kTimeIdGaps);
-    EXPECT_EQ(name_of(out), "HOUR");
-    EXPECT_EQ(out.units, 's');
-    EXPECT_EQ(check("lib.hours", "t", "DTHOUR", nullptr), kTimeIdGaps);
-    EXPECT_EQ(guess("lib.back", "t", &out, nullptr), kTimeIdDecreasing);
-    EXPECT_EQ(check("lib.back", "t", "DAY", nullptr), kTimeIdDecreasing);
-    EXPECT_EQ(guess("lib.twice", "t", &out, nullptr), kTimeIdRepeated);
-    EXPECT_EQ(guess("lib.hole", "t", &out, nullptr), kTimeIdMissing);
-    EXPECT_EQ(guess("lib.two", "t", &out, nullptr), kTimeIdTooFew);
-    TimeIdRange range{-1, -1};
-    // An empty data set fits, and the range is left as given.
-    EXPECT_EQ(check("lib.empty", "t", "DAY", &range), kTimeIdFits);
-    EXPECT_EQ(range.first, -1) << "no first observation";
+    const struct {
+        const char* data_set;
+        int32_t guessed;
+        int32_t checked;  // against DAY
+    } cases[] = {
+        {"lib.back", kTimeIdDecreasing, kTimeIdDecreasing},
+        {"lib.twice", kTimeIdRepeated, kTimeIdRepeated},
+        {"lib.hole", kTimeIdMissing, kTimeIdMissing},
+        {"lib.two", kTimeIdTooFew, kTimeIdFits},  // only the guess needs three time IDs
+    };
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        IntervalDescriptor out{};
+        TimeIdRange seen{-1, -1};
+        // 10:00 is skipped, so the guess still names HOUR but reports gaps.
+        EXPECT_EQ(guess_as(form, "lib.hours", "t", 1, &out, nullptr), kTimeIdGaps);
+        EXPECT_EQ(name_of(out), "HOUR");
+        EXPECT_EQ(out.units, 's');
+        EXPECT_EQ(check_as(form, "lib.hours", "t", 1, "DTHOUR", &seen), kTimeIdGaps);
+        for (const auto& c : cases) {
+            EXPECT_EQ(guess_as(form, c.data_set, "t", 1, &out, nullptr), c.guessed) << c.data_set;
+            EXPECT_EQ(check_as(form, c.data_set, "t", 1, "DAY", &seen), c.checked) << c.data_set;
+        }
+        TimeIdRange range{-1, -1};
+        // An empty data set fits, and the range is left as given.
+        EXPECT_EQ(check_as(form, "lib.empty", "t", 1, "DAY", &range), kTimeIdFits);
+        EXPECT_EQ(range.first, -1) << "no first observation";
+    }
+    EXPECT_EQ(check("lib.hours", "t", "DTHOUR", nullptr), kTimeIdGaps) << "by name the range may be null";
 }
 
 TEST_F(DataSetForms, NamesTheServicesRefuse) {
@@ -185,21 +239,46 @@
     EXPECT_EQ(api_.zintdcp(in.handle, 2, &day, &range), kTimeIdGaps) << "the numbers, read after a rewind";
     EXPECT_EQ(range.first, 1);
     EXPECT_EQ(range.last, 12);
+    // WEEK stops at the second date, so the DAY check starts with the handle in the middle of the data.
+    const IntervalDescriptor week = interval("WEEK");
+    EXPECT_EQ(api_.zintdcp(in.handle, 1, &week, &range), kTimeIdNoFit);
+    EXPECT_EQ(range.last, kMonday + 1);
+    EXPECT_EQ(api_.zintdcp(in.handle, 1, &day, &range), kTimeIdGaps) << "the dates, read again from the first";
+    EXPECT_EQ(range.first, kMonday);
+    EXPECT_EQ(range.last, kMonday + 11);
     EXPECT_EQ(kalends::host::close_dataset(in.handle), 0);
 }
 
 TEST_F(DataSetForms, ReadFailures) {
-    IntervalDescriptor out{};
     TimeIdRange range{-1, -1};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        IntervalDescriptor out{};
+        range = {-1, -1};
+        inject_failures(3, 0);
+        // The third read fails, so the range ends at the second date.
+        EXPECT_EQ(check_as(form, "lib.days", "date", 1, "WEEKDAY", &range), kTimeIdReadFailed);
+        EXPECT_EQ(range.first, kMonday);
+        EXPECT_EQ(range.last, kMonday + 1) << "the last value read";
+        inject_failures(2, 0);
+        EXPECT_EQ(guess_as(form, "lib.days", "date", 1, &out, nullptr), kTimeIdReadFailed);
+        // Every read succeeds; the value fetch after the fourth read fails.
+        inject_failures(0, 4);
+        EXPECT_EQ(guess_as(form, "lib.days", "date", 1, &out, nullptr), kTimeIdReadFailed);
+        inject_failures(0, 4);
+        EXPECT_EQ(check_as(form, "lib.days", "date", 1, "WEEKDAY", &range), kTimeIdReadFailed);
+    }
+
+    // The third read fails once; the next check on the same handle starts over and reads every date.
+    const auto in = kalends::host::open_dataset("lib.days", kalends::host::DataSetAccess::read);
+    ASSERT_TRUE(in) << in.error;
+    const IntervalDescriptor weekday = interval("WEEKDAY");
     inject_failures(3, 0);
-    // The third read fails, so the range ends at the second date.
-    EXPECT_EQ(check("lib.days", "date", "WEEKDAY", &range), kTimeIdReadFailed);
-    EXPECT_EQ(range.last, kMonday + 1) << "the last value read";
-    inject_failures(2, 0);
-    EXPECT_EQ(guess("lib.days", "date", &out, nullptr), kTimeIdReadFailed);
-    // Every read succeeds; the value fetch after the fourth read fails.
-    inject_failures(0, 4);
-    EXPECT_EQ(guess("lib.days", "date", &out, nullptr), kTimeIdReadFailed);
+    EXPECT_EQ(api_.zintdcp(in.handle, 1, &weekday, &range), kTimeIdReadFailed);
+    EXPECT_EQ(api_.zintdcp(in.handle, 1, &weekday, &range), kTimeIdFits);
+    EXPECT_EQ(range.first, kMonday);
+    EXPECT_EQ(range.last, kMonday + 11);
+    EXPECT_EQ(kalends::host::close_dataset(in.handle), 0);
 }
 
 }  // namespace
